The status bar names the snapshot being read or shown only by its bare file name, and for a snapshot behind a symbolic link that is the name of the link's target. Nobody can tell from the bar which folder the file lies in, and its frame, time and particle figures have to be typed off by hand. Right-clicking the bar should offer to copy the clicked field's text, all fields together, and, on the first field, the absolute path of the file being read or otherwise shown. The texts the bar displays should stay as they are.

The first field of the bar is built in Reading(), which passes data.GetFilename(reading) through FileNameOf. That function follows a symbolic link one step with read_symlink and then keeps only what stands after the last '/'. This suits a narrow field, but the folder is discarded on the way. If several runs use the same numbered names, the bar shows the same name for each of them.

An example shows the loss. If the snapshot's path is "/data/run/s0001" and this is a link to "../raw/a.dat", FileNameOf gives "a.dat" today. Neither "/data/run" nor "../raw" survives, and no handler in the constructor region reacts to a right click. With the new code the field still says "a.dat", but its context menu offers the path "/data/run/../raw/a.dat", which can be pasted straight into a shell.

For a plain relative path such as "out/s0002.dat", with the program running in "/home/work", the field shows "s0002.dat" now and will go on doing so. The copied path becomes "/home/work/out/s0002.dat". I use std::filesystem::absolute in its std::error_code form, in line with the non-throwing read_symlink call that is already there. If the current folder cannot be determined, the target is copied as it stands.

I considered std::filesystem::canonical for the path, since it would also remove the "..". It resolves every link in the chain and every linked folder, though, so its file name could differ from the one in the field, and it fails for a file that does not exist. Removing ".." lexically is wrong when the folder before it is itself a link. Keeping the ".." is less pretty, but it always leads to the file that the link means.

To keep the displayed name and the copied path in agreement, both should come from one place. I move the link step into TargetOf, which joins a relative target to the folder of the link; FileNameOf then takes the last component of the result. Joining a folder in front cannot change what follows the last '/', so the name stays the same. An absolute target replaces the folder, which is how operator/ of std::filesystem::path works.

One detail does change inside FileNameOf: a path that is no link now goes through ToBytes and FromBytes, where previously the wxString was used directly. The contract of these two functions is that even bytes that are not UTF-8 survive the way there and back. The displayed text therefore remains identical for such names too.

The path must also belong to the right snapshot. Reading() names the file under the reader thread when GThreadReaderIndex is at least 0 and GpCThreadReader is set. I extract that test into IndexBeingRead, which returns the index or -1, with the same acquire loads in the same order. Reading() and the menu both ask it, so the rule about which two atomics have to agree is written down once. When nothing is being read, the menu falls back to the snapshot at GetRemappedIndex(), the one on show.

The menu belongs to the bar itself. The main window creates the bar and hands it a stop callback, so a second callback for copying would be possible, but it would change the constructor for something that needs nothing from outside. The handler can live in free functions beside FileNameOf, because GetStatusText, GetFieldRect and GetFieldsCount are public members of wxStatusBar. That also leaves the class declaration alone.

I bind wxEVT_CONTEXT_MENU instead of a raw mouse button event, because it is the toolkit's own notion of asking for a menu and it propagates from child windows. A right click on the gauge or the stop button can thus reach the bar as well, and both sit in the first field. The event's position is in screen coordinates, so it has to be converted. A request from the keyboard carries wxDefaultPosition, and I treat that as a request for the first field.

To find the field I take the last one whose left edge lies at or before the pointer. Testing whether the rectangle contains the point would be stricter, but the borders between fields may belong to no rectangle, and a click there would then find nothing. With left edges at 2, 200, 360 and 520, a click at x = 358 selects the second field, even if that field's rectangle ends at 356. A click at x = 0 selects the first.

While the menu is open, the bar may go on refreshing, since playback and the reader do not wait for it. All texts are therefore taken before the menu opens, so that the user gets the values that stood there at the click. GetPopupMenuSelectionFromUser fits this well: it returns the chosen id, or wxID_NONE when the menu is dismissed, and then nothing is copied. The path comes from the current state and not from the painted text, so during fast playback it can probably be one snapshot ahead of the name on the screen. I accept that.

Some cases have nothing to copy. Without data the path is empty, and its item is greyed out. A clicked field without text has its item greyed out as well. Copying all fields stays available and joins them with tabs, because the texts already use "  |  " inside a field and a tab keeps the fields distinguishable. An empty field keeps its place between two tabs. If the clipboard cannot be opened or refuses the text, the bar rings the bell, so that the user does not paste something old without a warning.

The handler does not call Skip(), so a context menu request on the bar ends there and no longer travels on to the main window. I expect that the main window has no handler of its own for such requests, but this still has to be checked. The menu ids start above wxID_HIGHEST, and they matter only within the selection call. The comment at the top of the source gets a sentence on the menu, since it describes what the bar does.

A test can pin down most of this without a real click. With a link to "../raw/a.dat", the first field must still end in "a.dat", and the text during a read must still have the form "reading a.dat 40 %". Where the test setup can drive a popup, it should check that choosing the path item puts an absolute path on the clipboard, that the path item is disabled without data, and that dismissing the menu leaves the clipboard alone. A click on the memory field should offer no path item at all.

@@ -4,12 +4,16 @@
  * playback, lets ShowProgress decide whether the gauge and stop button appear in the first field,
  * then writes each field through Put, which touches only fields whose text changed. PlaceProgress
  * puts the button at the right edge of the first field and the gauge to its left, on every resize
- * and whenever their visibility flips. Reader progress comes from shared atomics; everything else
- * is read through const references held for the bar's life.
+ * and whenever their visibility flips. A context menu copies the clicked field, all fields or, on
+ * the first field, the path of the file being read or shown. Reader progress comes from shared
+ * atomics; everything else is read through const references held for the bar's life.
  */
 #include "gui/clsFrameStatus.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <array>
 #include <filesystem>
@@ -33,19 +37,91 @@
 // holds the gauge and the stop button.
 enum Field : int { kReading, kInstant, kDrawn, kMemory };
 
+// Items of the context menu.
+enum Copy : int { kCopyField = wxID_HIGHEST + 1, kCopyAll, kCopyPath };
+
 // During playback, fields are rewritten at most once per this many units of Clock_cls::Now.
 constexpr long long kPlayingMs = 100;
 // Gauge size in DIPs, scaled by FromDIP in the constructor.
 const wxSize kLineSize(110, 6);
 
-/// As the user named it: a series with other names is read through links.
-wxString FileNameOf(const wxString& path) {
+/// The snapshot that the reader thread is at, -1 for none.
+int IndexBeingRead() {
+    // The index and the reader pointer must both say a read is under way.
+    const int reading = GThreadReaderIndex.load(std::memory_order_acquire);
+    return reading >= 0 && GpCThreadReader.load(std::memory_order_acquire) ? reading : -1;
+}
+
+/// Where a link leads, one step far; any other path as it is.
+std::filesystem::path TargetOf(const wxString& path) {
+    const std::filesystem::path given = ToBytes(path);
     // With an error_code, read_symlink does not throw; a path that is not a link sets the code,
     // and the path itself is kept.
     std::error_code isNoLink;
-    const std::filesystem::path target = std::filesystem::read_symlink(ToBytes(path), isNoLink);
+    const std::filesystem::path target = std::filesystem::read_symlink(given, isNoLink);
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    return isNoLink ? given : given.parent_path() / target;
+}
+
+/// The absolute path of the file being read, else of the one shown; empty without data.
+wxString PathToCopy(const FrameContext_cls& context) {
+    const PDataSequence_cls& data = context.seqCtrl.GetActive();
+    if (data.GetSeqLength() == 0) return {};
+    const int reading = IndexBeingRead();
+    const wxString& path = data.GetFilename(reading >= 0 ? reading : context.timeCtrl.GetRemappedIndex());
+    if (path.empty()) return {};
+    const std::filesystem::path target = TargetOf(path);
+    // Any ".." stays: taking it out by the text alone goes wrong behind a linked folder.
+    std::error_code hasNoFolder;
+    const std::filesystem::path full = std::filesystem::absolute(target, hasNoFolder);
+    return FromBytes((hasNoFolder ? target : full).string());
+}
+
+/// The field at a screen position; the first one for a request from the keyboard, which has none.
+int FieldAt(const wxStatusBar& bar, const wxPoint& position) {
+    int found = kReading;
+    if (position == wxDefaultPosition) return found;
+    const int x = bar.ScreenToClient(position).x;
+    wxRect rect;
+    // Only left edges count, so that a click on the border between two fields finds one too.
+    for (int field = kReading; field < bar.GetFieldsCount(); ++field) {
+        if (bar.GetFieldRect(field, rect) && rect.x <= x) found = field;
+    }
+    return found;
+}
+
+/// Rings the bell when the clipboard does not take the text.
+void CopyText(const wxString& text) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+/// Opens the context menu and copies what is chosen there.
+void OfferCopies(wxStatusBar& bar, const FrameContext_cls& context, const wxPoint& position) {
+    // Everything is taken before the menu opens: the bar may go on changing meanwhile.
+    const int field = FieldAt(bar, position);
+    const wxString text = bar.GetStatusText(field);
+    wxString all = bar.GetStatusText(kReading);
+    // Tabs, since the texts have " | " inside.
+    for (int i = kInstant; i < bar.GetFieldsCount(); ++i) all += "\t" + bar.GetStatusText(i);
+    const wxString path = field == kReading ? PathToCopy(context) : wxString();
+
+    wxMenu menu;
+    menu.Append(kCopyField, "Copy this field")->Enable(!text.empty());
+    menu.Append(kCopyAll, "Copy all fields");
+    if (field == kReading) menu.Append(kCopyPath, "Copy file path")->Enable(!path.empty());
+    switch (bar.GetPopupMenuSelectionFromUser(menu)) {
+        case kCopyField: CopyText(text); break;
+        case kCopyAll: CopyText(all); break;
+        case kCopyPath: CopyText(path); break;
+        default: break;  // dismissed
+    }
+}
+
+/// As the user named it: a series with other names is read through links.
+wxString FileNameOf(const wxString& path) {
     // Only the part after the last '/' is shown, e.g. a link to "../raw/a.dat" gives "a.dat".
-    return (isNoLink ? path : FromBytes(target.string())).AfterLast('/');
+    return FromBytes(TargetOf(path).string()).AfterLast('/');
 }
 
 }  // namespace
@@ -72,6 +148,10 @@
         PlaceProgress();
         event.Skip();
     });
+    // Requests on the gauge and the button come here too, as those of the first field.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        OfferCopies(*this, mContext, event.GetPosition());
+    });
     // Negative widths are proportional shares: of 16 parts, the fields get 5, 4, 4 and 3.
     constexpr std::array<int, 4> kShares = {-5, -4, -4, -3};
     SetFieldsCount(static_cast<int>(kShares.size()), kShares.data());
@@ -150,10 +230,8 @@
 wxString FrameStatus_cls::Reading() const {
     const PDataSequence_cls& data = mContext.seqCtrl.GetActive();
     if (data.GetSeqLength() == 0) return "no data: Ctrl+D opens a file, or drop one here";
-    const int reading = GThreadReaderIndex.load(std::memory_order_acquire);
-    // The index and the reader pointer must both say a read is under way; the percentage is only
-    // shown, so it is read relaxed.
-    if (reading >= 0 && GpCThreadReader.load(std::memory_order_acquire)) {
+    // The percentage is only shown, so it is read relaxed.
+    if (const int reading = IndexBeingRead(); reading >= 0) {
         return wxString::Format("reading %s %d %%", FileNameOf(data.GetFilename(reading)),
                                 GThreadReaderPercentage.load(std::memory_order_relaxed));
     }
